When a log check in the sprite frame cache tests fails, the output gives only a number, such as two errors where one was expected. The captured lines that would explain it are lost with the capture. Failures in loading the good sheet, looking up unknown frames, loading the missing sheet file and refusing malformed sheets should show what was logged. A malformed sheet refused for the wrong reason should show the expected reason beside the actual one. The unknown-frame test should also confirm that `other.png` is named in exactly one log line.

These tests install a `LogCapture` and then check numbers: `log.errors()` against 0, 1 or 2, and `log.count("nope.png")` against 1. When such a check fails, GoogleTest prints the expression and the two values. That tells me that the count is wrong, but not which lines were written. The capture takes over the log sink while it lives, so the text probably does not reach stderr either, and it disappears when the test ends.

The case that hurts most is the first one. `ASSERT_TRUE(cache.addFramesFromFile("sheets/units0.plist"))` runs under a capture, and a failed load is documented to log one error line and report false. If the fixture is refused, the assertion stops the test before `log.errors()` is even compared, and the output says only that the value is false. The parser's explanation sits in the capture, unread. Attaching the captured lines to that assertion matters as much as attaching them to the count below it.

I want one small helper, `logText`, in the anonymous namespace, that turns a capture into text, and I stream it into the existing checks. Streaming after a GoogleTest macro is already this file's habit, as `<< error` in the malformed test shows, and the streamed expression is evaluated only when the check fails. Using `SCOPED_TRACE` instead would build its message when the trace is set, before the calls under test have logged anything. Echoing the capture to stderr would mix deliberately provoked errors into the output of passing runs.

The helper walks `records()` and writes one row per record with its level, tag and message. The level matters because `errors()` counts only error records while `count()` searches the messages of all records, so a stray debug line can upset one and not the other. An empty capture needs its own wording: a count of 0 where 1 was expected should say that nothing was logged, rather than end in a heading with no rows that looks like a formatting mistake.

The malformed table has a second gap. `EXPECT_NE(error.find(c.reason), std::string::npos) << error` prints the actual error but not the value of `c.reason`, so I have to go back to the table to see what was wanted. Suppose a row expects `bad "offset"` and the parser answers `bad "frame"`. Today the message carries only `bad "frame"`. With the change it reads as expected `bad "offset"`, got `bad "frame"`, each on its own row. I put quotes around both texts so that an empty error, which is what an accepted sheet probably leaves behind, is still recognisable. The `addFramesFromData` check gets the expected reason too, because a bare false/true mismatch says nothing about why the sheet should have failed.

Further down in that test, suppose a refused sheet logs two error lines. At present `ASSERT_EQ(log.errors(), 1u)` reports 2 against 1 and stops. With the helper, the same failure lists both lines, so a duplicated report and an unrelated one can be told apart. The following check reads `records()[0]`, which is the first record of any level. I leave that condition alone, but the listing shows at once if a debug line has come first.

The unknown-frame test has a real hole besides its messages. It requires one line mentioning `nope.png` and two errors overall, but never says what the second error is about. A second line that named no frame would pass. Since `frameOrReport` is meant to write one error line per unknown name, and the `nope.png` check already relies on the name being in the message, requiring exactly one line with `other.png` follows from the same contract and should hold with the cache as it stands.

No existing condition is loosened and no `ASSERT` becomes an `EXPECT`, so the places where a test stops stay as they are. The helper needs no new include, because `LogRecord` and `LogLevel` come from `engine/log.h`, just like `LogCapture`. It also needs no test of its own: it only formats text for failures, and the passing path never calls it.

@@ -19,6 +19,20 @@
 using namespace engine;
 
 namespace {
+
+// The captured log as text, one record per row, for the message of a failed check. A capture takes
+// the lines away from the default sink, so without this a wrong count would not tell which lines
+// were written. The level is shown because errors() counts error records alone, while count() looks
+// at every record.
+std::string logText(const LogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogRecord& record : log.records()) {
+        text += record.level == LogLevel::Error ? "\n  error [" : "\n  debug [";
+        text += record.tag + "] " + record.message;
+    }
+    return text;
+}
 
 // A sheet with one frame whose dict body is `frameBody`, on a texture of `size`.
 std::string sheetWith(const std::string& frameBody, const std::string& size = "{64,64}") {
@@ -46,8 +60,9 @@
 TEST_F(SpriteFrameCacheTest, ReadsFramesRotationOffsetsAndTrimFromASheetFile) {
     LogCapture log;
     auto& cache = SpriteFrameCache::instance();
-    ASSERT_TRUE(cache.addFramesFromFile("sheets/units0.plist"));
-    EXPECT_EQ(log.errors(), 0u);
+    // The log holds the reason when the sheet is refused, and the test stops here in that case.
+    ASSERT_TRUE(cache.addFramesFromFile("sheets/units0.plist")) << logText(log);
+    EXPECT_EQ(log.errors(), 0u) << logText(log);
     EXPECT_EQ(cache.frameCount(), 3u);
     EXPECT_TRUE(cache.isSheetLoaded("sheets/units0.plist"));
 
@@ -151,15 +166,17 @@
     EXPECT_EQ(cache.frameOrReport("nope.png"), nullptr);
     EXPECT_EQ(cache.frameOrReport("nope.png"), nullptr);
     EXPECT_EQ(cache.frameOrReport("other.png"), nullptr);
-    EXPECT_EQ(log.count("nope.png"), 1u);
-    EXPECT_EQ(log.errors(), 2u);
+    EXPECT_EQ(log.count("nope.png"), 1u) << logText(log);
+    // The other error line has to name the other frame, or it would be of no help to a reader.
+    EXPECT_EQ(log.count("other.png"), 1u) << logText(log);
+    EXPECT_EQ(log.errors(), 2u) << logText(log);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetFileFailsWithOneErrorLine) {
     LogCapture log;
     EXPECT_FALSE(SpriteFrameCache::instance().addFramesFromFile("sheets/absent0.plist"));
-    EXPECT_EQ(log.errors(), 1u);
-    EXPECT_TRUE(log.contains("sheets/absent0.plist"));
+    EXPECT_EQ(log.errors(), 1u) << logText(log);
+    EXPECT_TRUE(log.contains("sheets/absent0.plist")) << logText(log);
     // A failed load must not leave the sheet marked as loaded, or callers would take its frames to
     // be present.
     EXPECT_FALSE(SpriteFrameCache::instance().isSheetLoaded("sheets/absent0.plist"));
@@ -195,13 +212,18 @@
     // cache. The log capture starts between them, so the single error line counted belongs to
     // addFramesFromData().
     EXPECT_FALSE(SpriteFrameCache::parseSheet(c.text.data(), c.text.size(), "publish/bad0.plist", &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Both texts are quoted, so that an empty error can be seen as such.
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected reason: '" << c.reason << "'\n"
+        << "parser's error:  '" << error << "'";
 
     LogCapture log;
-    EXPECT_FALSE(cache.addFramesFromData("publish/bad0.plist", c.text.data(), c.text.size()));
+    EXPECT_FALSE(cache.addFramesFromData("publish/bad0.plist", c.text.data(), c.text.size()))
+        << "expected reason: '" << c.reason << "'\n"
+        << logText(log);
     // Must stop the test on failure, because records()[0] is read next.
-    ASSERT_EQ(log.errors(), 1u);
-    EXPECT_NE(log.records()[0].message.find("publish/bad0.plist"), std::string::npos);
+    ASSERT_EQ(log.errors(), 1u) << logText(log);
+    EXPECT_NE(log.records()[0].message.find("publish/bad0.plist"), std::string::npos) << logText(log);
     EXPECT_EQ(cache.frameCount(), 1u);
     EXPECT_FALSE(cache.isSheetLoaded("publish/bad0.plist"));
 }
